When a house ad comes up while the leaderboard is open, the leaderboard stays on top: its page covers the ad, takes the press meant for the ad's X, and hears the back key first. An ad, interstitial or video, should appear over an open leaderboard and be the one that presses and keys reach. Once it closes, the leaderboard should be there again as before.

The fault is in the order in which `buildServiceScreens` fills its holder. It builds the interstitial first, then the video, then the leaderboard, so the holder's children are `houseAd`, `houseVideo` and `leaderboardScreen`, in that order. `addChild` puts a new child at the end, and a later sibling is drawn over earlier ones and hit first. The components are added in the matching order, `houseAdScreen` and then `leaderboardScreen`, and keys are offered in reverse tree order. The leaderboard therefore wins on all three counts: drawing, presses and keys. `setKeptOnTop(true)` does not help, because it only lifts the holder above its own siblings on the scene root.

That contradicts what `houseAdScreen` promises, which is to show an ad over everything else in the scene and to take every key and backdrop press while it does. `leaderboardScreen` makes a similar claim, so one of them has to yield. The advertising layer decides when an ad shows, so an ad can probably arrive while the board is open; I still have to check which ad modes do that. In the opposite case, a showing ad already catches presses and keys, so the player has no way to open the board from behind it. The ad is the later arrival and belongs on top.

Take an interstitial that comes up with the board open. Under the present order, a press where `closeAd` lies hits the leaderboard's full-screen page instead, and the back key goes to `leaderboardScreen`, which closes the board and leaves the ad up. With the leaderboard built first, the children are `leaderboardScreen`, `houseAd`, `houseVideo`. The same press reaches `closeAd`, and the back key reaches `houseAdScreen`, which closes the ad while the board stays open beneath it.

Moving only the pages would be half a fix, because keys follow the components and not the pages: the ad would be visible while the back key still closed the board underneath. So the leaderboard's component is added before the ads' component as well. Calling `setKeptOnTop` on each ad page would have the same gap for keys, and it would state the order less directly than the build order does. While reordering, I hold the `houseAdScreen` in a reference and pass it to both ad builders. That removes the `getComponent` lookup, which works only if the interstitial is built first, and still leaves a single controller for both ads. The reference stays valid because the object owns its components through `unique_ptr`.

Object names and the holder's place on the scene root stay as they are, so both scenes that call `buildServiceScreens` need no change. When just one of the pages is up, the new order should make no difference to the player. A test should show the leaderboard, bring up each ad in turn, and check that a press on the ad's X and the back key each close the ad and leave the board open. A second back key should then close the board.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Builds hidden full-screen pages for two house ads and a leaderboard, and wires them to the
+// Builds hidden full-screen pages for a leaderboard and two house ads, and wires them to the
 // components that run them. buildServiceScreens creates one holder on the scene root and adds the
-// components to it; each builder then lays out its page and stores pointers to the parts that
-// change, such as countdowns, bar and rows, in its component. Presses on the X buttons go back to
-// the same component through a captured pointer, so the components must outlive the buttons.
+// components to it, the leaderboard's before the ads'; each builder then lays out its page and
+// stores pointers to the parts that change, such as countdowns, bar and rows, in its component.
+// Presses on the X buttons go back to the same component through a captured pointer, so the
+// components must outlive the buttons.
+//
+// The build order is the stacking order: a later page is drawn over an earlier one and gets the
+// presses first, and a later component hears the keys first. An ad that comes up while the
+// leaderboard is open therefore covers it, and the back key closes the ad before the leaderboard.
 const Color kGold{1, 0.84f, 0.3f, 1};
 const Color kPale{0.85f, 0.88f, 1, 1};
 
@@ -125,12 +130,14 @@
 Object& buildServiceScreens(Scene& scene) {
   Object& holder = scene.root().addChild("serviceScreens");
   holder.setKeptOnTop(true);
-  buildInterstitial(holder, holder.addComponent<houseAdScreen>());
-  // Both ads share one houseAdScreen: this lookup finds the component the line above added, so the
-  // interstitial has to be built first. Adding a second one here would split the ads between two
-  // controllers.
-  buildVideo(holder, *holder.getComponent<houseAdScreen>());
+  // The leaderboard goes first, page and component both, so that it lies under the ads: pages
+  // decide who is drawn on top and gets the presses, components who hears the keys. Moving only
+  // one of the two would show an ad whose back key closes the leaderboard behind it.
   buildLeaderboard(holder, holder.addComponent<leaderboardScreen>());
+  // Both ads share one houseAdScreen; a second one would split them between two controllers.
+  houseAdScreen& ads = holder.addComponent<houseAdScreen>();
+  buildInterstitial(holder, ads);
+  buildVideo(holder, ads);
   return holder;
 }
 
